The structured data record tests look at too little of what the reader delivers. Only the first value of a record is compared, and a nested member is reduced to its first value, so a wrong later value, a wrong second member or a wrong nested type goes unnoticed. The clear-text cases ignore the record's count, and the attribute's name is not checked. Make the tests compare complete records, names and delivery counts. Cover records with several values or more than two members, a string cut inside its characters, and a good attribute following a malformed one, in both encodings.

The weak point is `FirstValue`. It answers the element at index 0 of the node's values, and for `CGM_SDR_RECORDS` it recurses into the first nested node alone and wraps that node's first value in brackets. Whatever the reader puts at index 1 or later is never looked at. The nested node's own `type` and `count` are also dropped, because only its value reaches the text.

The "two members" case shows what this costs. Its frame holds 16 bytes: a member of type 6 with count 1 and value 5, then the text member of type 14 with "h1xyz". The present expectation is type 1, count 2 and "[5]". If the second member arrived with an empty string or the wrong type, all three comparisons would still succeed, because `FirstValue` never gets to it.

I want the same case to read "[6 1 5] [14 1 h1xyz]". That text names each nested member's type, count and values in order, so a fault in either member makes the comparison fail. A record whose values are not nested keeps its plain form: the text member still gives "h1xyz". The expectations for single-value records therefore stay valid as they stand, and only the rows with several members need new texts.

The replacement helper, `ValuesText`, loops from 0 to `count` and puts a blank between values. It keeps the group switch of the present helper, including the shared `int32_t` reading for the signed and unsigned groups and the "?" for groups these tests do not use. `CgmSdrNode` describes `values` as the values in the form of the group, and the record group as nested `CgmSdrNode` records, so indexing the array is the right way to reach the second and third member.

An alternative is to copy the record into an owned tree and compare it field by field. The copy would be needed because records handed to a callback are valid only while the callback runs. A text built inside the callback meets that constraint with far less code, and a failed comparison prints both records in readable form. It also lets the tables keep one string column for the values.

The callback state has a second gap. `Attr` is overwritten on each call and does not count calls, so a duplicate delivery looks the same as a single one. It also leaves out the attribute's name, although `CgmApsAttrParams` carries it as `type`. I put a call counter and the name into `Attr`. The counter is carried over from the previous state when the callback assigns the new one, and `ParseAttr` already resets the whole struct before each file.

With those two fields the binary loop can state what its comment on malformed records claims. A row without a message must be delivered exactly once under the name "Description". A row with a message must leave the counter at 0 and the name empty. The present lines infer the second half from the type staying at -1, which is sound but indirect, so I keep that check and put the counter beside it.

The binary table also needs records in which the later values matter. One row has type 6 with count 3 and the values 5, 6 and 7. Its frame count is 10, which is 4 bytes for type and count and 6 for the values. Under the present helper this record would give "5", while the new one gives "5 6 7". The integer width is the one the "two members" row already relies on.

A second row holds two strings, "ab" and "cde", under one type 14 member. Each string has its own length byte, so the strings take 3 and 4 bytes, and the frame count is 11. The different lengths are deliberate: a reader that reused the first length would not produce "ab cde". A third row has three members, integer, text, integer, in a frame of 22 bytes, so that the step past the text member is checked from both sides.

The partition case cuts at byte 18. The name takes 12 bytes, the frame count 1, the member's type and count 4 and the string's length byte 1, so that cut falls just before the first character. I want a cut inside the characters as well, and sizes 20 and 3 put "h1" in one partition and "xyz" in the next. I do not sweep every position, because some cuts would split a 16-bit value, and `Binary::el` in the test support deliberately avoids writing such partitions.

The clear-text table has the same weakness and one more: it has no count column, although the binary table does. I give each row its count, with -1 for the dropped ones to match the default in `Attr`. The row with two members gets its full text, "[6 1 5] [14 1 x]", and a row with three comma-separated members goes beside it. I do not put several values under one clear-text member, because which separators are accepted between them still has to be checked in the reader.

The remaining question is what happens after a malformed record. The present cases put a single attribute in each file, so they show that the parse ends with 0 and one message. They do not show that another attribute behind the bad one is decoded correctly. That matters to a user, since one bad attribute should not cost the next one. A separate test fits better than more table rows, because its expectation is the same for every file.

That test uses the three malformed binary records from the table and the two malformed clear-text ones, each followed by an attribute "Next" holding the text member. For each file it expects result 0, one call, the name "Next", type 14, count 1, "h1xyz" and one message on the error stack. The name is essential here: without it, a wrongly delivered "Description" with the same content could pass for the good attribute.

Nothing outside the tests has to change, and the existing message texts remain compared in full where they are today. I leave the wording of the clear-text message for type 30 unpinned, because whether the reader reports 2018 or 2019 for it would first have to be checked. The member types stay at 1, 6 and 14 for the records that must be accepted, since these cases already establish how those types are read.

@@ -1,29 +1,46 @@
 // Structured data records as APSATTR parameters, laid out by hand: the binary frame in its short,
 // long and continued forms, across partitions, the bare members of older files, and the clear-text
-// record inside a quoted string.
+// record inside a quoted string. Records are compared with all their values, and so is the attribute
+// that follows a malformed one.
 #include "RTI_TestSupport.h"
 
 using namespace rtitest;
 
 namespace {
 
-// What the APSATTR callback saw: the member's type and count, and its first value as text.
+// What the APSATTR callback saw: how often it was called, and of the last call the attribute's
+// name, the member's type and count, and all its values as text.
 struct Attr {
+    int calls = 0;
+    std::string name;
     int32_t type = -1;
     int32_t count = -1;
-    std::string first;
+    std::string values;
 };
 Attr g_attr;
 
-std::string FirstValue(const CgmSdrNode* n)
-{
-    if (n->count == 0 || !n->values) return "";
-    switch (n->group) {
-    case CGM_SDR_STRINGS: return static_cast<const char* const*>(n->values)[0];
-    case CGM_SDR_SIGNED: case CGM_SDR_UNSIGNED: return std::to_string(static_cast<const int32_t*>(n->values)[0]);
-    case CGM_SDR_RECORDS: return "[" + FirstValue(static_cast<const CgmSdrNode*>(n->values)) + "]";
-    default: return "?";
-    }
+// The values of a member in order, a blank between two; a nested member as "[type count values]".
+std::string ValuesText(const CgmSdrNode* n)
+{
+    std::string text;
+    if (!n->values) return text;
+    for (int32_t i = 0; i < n->count; ++i) {
+        if (i > 0) text += " ";
+        switch (n->group) {
+        case CGM_SDR_STRINGS: text += static_cast<const char* const*>(n->values)[i]; break;
+        case CGM_SDR_SIGNED: case CGM_SDR_UNSIGNED:
+            text += std::to_string(static_cast<const int32_t*>(n->values)[i]);
+            break;
+        case CGM_SDR_RECORDS: {
+            const CgmSdrNode* member = static_cast<const CgmSdrNode*>(n->values) + i;
+            text += "[" + std::to_string(member->type) + " " + std::to_string(member->count) + " " +
+                    ValuesText(member) + "]";
+            break;
+        }
+        default: text += "?"; break;
+        }
+    }
+    return text;
 }
 
 int ParseAttr(const std::string& content)
@@ -35,7 +52,7 @@
     if (file < 0) return -1;
     RTI_SetElementCallback(file, CGM_ELEM_APSATTR, +[](const CgmCallbackHeader*, const void* d) {
         const CgmApsAttrParams* a = static_cast<const CgmApsAttrParams*>(d);
-        g_attr = Attr{a->sdr->type, a->sdr->count, FirstValue(a->sdr)};
+        g_attr = Attr{g_attr.calls + 1, a->type, a->sdr->type, a->sdr->count, ValuesText(a->sdr)};
         return 1;
     });
     return RTI_ParseFile(file, 1, nullptr);
@@ -70,7 +87,7 @@
         std::string file;
         int32_t type;
         int32_t count;
-        std::string first;
+        std::string values;
         std::string message;  // the one message of a dropped attribute, else empty
     } cases[] = {
         {"short count", Binary1(Bytes().u8(10).raw(member)), 14, 1, "h1xyz", ""},
@@ -82,7 +99,14 @@
         // 12 bytes name, then the frame: the element's partitions cut the record's string.
         {"across partitions", Binary1(Bytes().u8(10).raw(member), {18, 5}), 14, 1, "h1xyz", ""},
         {"bare members", Binary1(TextMember()), 14, 1, "h1xyz", ""},
-        {"two members", Binary1(Bytes().u8(16).u16(6).u16(1).u16(5).raw(member)), 1, 2, "[5]", ""},
+        // 18 bytes up to the string's characters: the cut leaves "h1" before it and "xyz" behind.
+        {"string cut in two", Binary1(Bytes().u8(10).raw(member), {20, 3}), 14, 1, "h1xyz", ""},
+        {"three integers", Binary1(Bytes().u8(10).u16(6).u16(3).u16(5).u16(6).u16(7)), 6, 3, "5 6 7", ""},
+        {"two strings", Binary1(Bytes().u8(11).u16(14).u16(2).str("ab").str("cde")), 14, 2, "ab cde", ""},
+        {"two members", Binary1(Bytes().u8(16).u16(6).u16(1).u16(5).raw(member)), 1, 2,
+         "[6 1 5] [14 1 h1xyz]", ""},
+        {"three members", Binary1(Bytes().u8(22).u16(6).u16(1).u16(5).raw(member).u16(6).u16(1).u16(7)), 1, 3,
+         "[6 1 5] [14 1 h1xyz] [6 1 7]", ""},
         {"empty record", Binary1(Bytes().u8(0)), 1, 0, "", ""},
         // Malformed records lose their attribute (the callback never sees it), not the parse:
         // a frame that fits the element but names type 30 (neither form reads: the frame's reason),
@@ -97,7 +121,9 @@
         EXPECT_EQ(ParseAttr(c.file), 0);
         EXPECT_EQ(g_attr.type, c.type);
         EXPECT_EQ(g_attr.count, c.count);
-        EXPECT_EQ(g_attr.first, c.first);
+        EXPECT_EQ(g_attr.values, c.values);
+        EXPECT_EQ(g_attr.calls, c.message.empty() ? 1 : 0);
+        EXPECT_EQ(g_attr.name, c.message.empty() ? "Description" : "");
         ErrorEntry* entries = nullptr;
         int count = 0;
         ERR_GetAll(&entries, &count);
@@ -115,23 +141,28 @@
         const char* attr;
         int result;
         int32_t type;
-        std::string first;
+        int32_t count;
+        std::string values;
     } cases[] = {
-        {"APSATTR 'Description' \"14 1 'h1xyz'\";", 0, 14, "h1xyz"},
-        {"APSATTR 'Description' '14 1 \"h1xyz\"';", 0, 14, "h1xyz"},
-        {"APSATTR 'Description' '14 1 ''h1xyz''';", 0, 14, "h1xyz"},
-        {"APSATTR 'Description' \"6 1 5, 14 1 'x'\";", 0, 1, "[5]"},
-        {"APSATTR 'Description' 14 1 'h1xyz';", 0, 14, "h1xyz"},
+        {"APSATTR 'Description' \"14 1 'h1xyz'\";", 0, 14, 1, "h1xyz"},
+        {"APSATTR 'Description' '14 1 \"h1xyz\"';", 0, 14, 1, "h1xyz"},
+        {"APSATTR 'Description' '14 1 ''h1xyz''';", 0, 14, 1, "h1xyz"},
+        {"APSATTR 'Description' \"6 1 5, 14 1 'x'\";", 0, 1, 2, "[6 1 5] [14 1 x]"},
+        {"APSATTR 'Description' \"6 1 5, 14 1 'x', 6 1 7\";", 0, 1, 3, "[6 1 5] [14 1 x] [6 1 7]"},
+        {"APSATTR 'Description' 14 1 'h1xyz';", 0, 14, 1, "h1xyz"},
         // Dropped with one message each; the parse reads on to END METAFILE.
-        {"APSATTR 'Description' \"30 1 'h1xyz'\";", 1, -1, ""},
-        {"APSATTR 'Description' \"14 1\";", 1, -1, ""},
+        {"APSATTR 'Description' \"30 1 'h1xyz'\";", 1, -1, -1, ""},
+        {"APSATTR 'Description' \"14 1\";", 1, -1, -1, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.attr);
         ERR_Clear();
         EXPECT_EQ(ParseAttr(std::string("BEGMF 'x';\n") + c.attr + " ENDMF;"), 0);
         EXPECT_EQ(g_attr.type, c.type);
-        EXPECT_EQ(g_attr.first, c.first);
+        EXPECT_EQ(g_attr.count, c.count);
+        EXPECT_EQ(g_attr.values, c.values);
+        EXPECT_EQ(g_attr.calls, c.result == 0 ? 1 : 0);
+        EXPECT_EQ(g_attr.name, c.result == 0 ? "Description" : "");
         EXPECT_EQ(ERR_Count(), c.result);
     }
     ErrorEntry* entries = nullptr;
@@ -143,4 +174,37 @@
     ERR_Clear();
 }
 
+// A malformed record costs its own attribute only: the one behind it arrives whole.
+TEST_F(SdrRecord, AttributeAfterADroppedOne)
+{
+    const Bytes next = Bytes().str("Next").u8(10).raw(TextMember().b);
+    const Bytes malformed[] = {
+        Bytes().u8(10).u16(30).u16(1).str("h1xyz"),
+        Bytes().u8(12).raw(TextMember().b).u16(6),
+        Bytes().u8(10).u16(14).u16(3).str("h1xyz"),
+    };
+    std::vector<std::string> files;
+    for (const Bytes& sdr : malformed) {
+        Binary b;
+        b.begin().el(9, 1, Bytes().str("Description").raw(sdr.b)).el(9, 1, next).end();
+        files.emplace_back(b.b.begin(), b.b.end());
+    }
+    for (const char* sdr : {"30 1 'h1xyz'", "14 1"}) {
+        files.push_back(std::string("BEGMF 'x';\nAPSATTR 'Description' \"") + sdr +
+                        "\"; APSATTR 'Next' \"14 1 'h1xyz'\"; ENDMF;");
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        ERR_Clear();
+        EXPECT_EQ(ParseAttr(files[i]), 0);
+        EXPECT_EQ(g_attr.calls, 1);
+        EXPECT_EQ(g_attr.name, "Next");
+        EXPECT_EQ(g_attr.type, 14);
+        EXPECT_EQ(g_attr.count, 1);
+        EXPECT_EQ(g_attr.values, "h1xyz");
+        EXPECT_EQ(ERR_Count(), 1);
+    }
+    ERR_Clear();
+}
+
 } // namespace
